The tests for the document look-up never exercise placedocument, although it promises to put a copy exactly where finddocument will look. If the two came to disagree about a path, a placed document would be lost without any test failing. Cover its contract: the copy is found with the web folder on or off and causes no request, an existing file stays as it is, and a relative path or one outside the document folder gets nothing. A source that is a folder, missing or over 256 MB is not copied, and a failed copy is logged.

The header of webdocument.h offers three functions. finddocument turns a reference into a local path, downloaddocument fetches into one, and placedocument copies a given file to the path where finddocument(reference, true) looks. The opening comment of these tests ends its list with the outcome downloaddocument reports and says nothing of placing, and no check here calls placedocument. That is the gap I want to close.

The gap matters because placedocument has no return value. Its whole promise is about another function: the document "is found there later with or without a web folder". If the two functions ever derive the path differently, for instance over a translation pair or a query, the caller sees nothing wrong. The picture is simply missing the next time someone looks it up. Only a test that places through one function and looks through the other can catch this.

The first choice is where the path checks belong. I could write a new table of references and expected paths for placedocument, but the big settings table already holds references paired with expectedPath. A second table would repeat those values and could drift away from them. So I place a document inside the existing loop, after the look-up checks of each case, and use the same expectedPath. Any row added later is then covered for placing as well.

The loop needs some care, because many cases have just fetched a file to expectedPath, and placedocument never replaces a file. I therefore remove that file first and then place one containing "placed". The case "pair 2 matches after pair 1 did not" shows the effect. Today it ends with two/sub/a.jpg holding "doc:/w2/sub/a.jpg", and nothing further is checked. With the new checks the file is removed, the reference is placed, two/sub/a.jpg must hold "placed", and the fetch list must still be the single path /w2/sub/a.jpg.

Two rows in that table, the bare name without a local folder and the one with no settings at all, expect the relative path a.jpg. The header says nothing is copied to a relative path, so those rows need the opposite expectation: the file must not exist after placing. I decide between the two with QDir::isAbsolutePath on expectedPath, so the table needs no extra column. For the relative rows I do not call finddocument again, because with an active web folder it would rightly fetch the missing file and add a request.

Every use needs a source file, so the fixture gets a small helper, place, which writes the bytes to a file in its own folder under the sandbox root and hands that file to placedocument. It also checks that the source still holds its bytes afterwards, since a copy must not turn into a move. Where a test cares about the source itself, such as a folder or an oversized file, it calls placedocument directly.

The header does not say whether placedocument makes a missing folder. It probably does, but I do not want a test to rest on a guess. Wherever a successful copy is expected, the target folder is therefore made beforehand or is already there from an earlier step. That keeps each check to what the header promises.

The rule about existing files fits naturally into ExistingFileIsNeverFetchedAgain. There, a relative name, a translated address and an address matching no pair all lead to docs/a.jpg, which holds "local copy". I place "placed" through each of the three references and expect "local copy" to survive. I also place b.jpg twice, first with "first" and then with "second", and expect "first", because a document that was itself placed earlier deserves the same protection.

The test about file names and full addresses has the most interesting spellings: a question mark, percent signs, a space, a non-ASCII letter, and an address with a query. Its last check but one says the number of requests equals the number of cases. I put a second loop just before that check, so the count also proves that no placed document caused a request. For the address ending in pics/show?id=%41 b, the placed file must be docs/show, since the local name leaves out the query, and a look-up with fetching allowed must return that file unchanged.

For references that climb out of their folder, I considered reusing the existing rows, but some of them are not plainly outside. A reference such as /tmp/evil.sh joined to docs/ gives a path that still lies below docs/, and the header promises only that nothing is copied out of the folder. So I choose three references that all lead to outside.jpg directly in the working folder: ../outside.jpg, sub/../../outside.jpg, and a translated address with w/../outside.jpg. One check on that single path then covers them.

Those checks would be weak if the copy failed merely because a folder on the way was missing, since a path through a missing docs/sub cannot be opened. I make docs/sub and one/ first, so that only the rule itself can keep outside.jpg from appearing. They come after the point where the test insists that docs/ does not exist, so that earlier check keeps its meaning. A name with dots that does not climb, sub..placed.jpg, must still be placed, and the request count must stay at 1.

Three behaviours deserve tests of their own. The first places binary bytes, including a zero byte, 0xFF and a CR LF pair, and looks them up with DOC_URL_ACTIVE at "0" and then at "1". Both look-ups must return the same path and identical bytes, without a request. This states the sentence in the header directly and would also catch a copy made in text mode.

The second covers sources that must not be copied: a folder, a missing file, and a file one byte over 256 MB. I only set the length of the large file with resize, so on most file systems it takes hardly any space, and the refused copy never reads it. I read 256 MB as 256 times 1024 times 1024, and one byte more is too large under the decimal reading as well. I leave out a file of exactly the limit, because it would really copy 256 MB in every run. After the refusals, an ordinary file placed under the same reference must arrive, which shows that the settings were right all along.

The third makes a copy fail by pointing DOC_LOCAL below something that is a file, so the target folder cannot be made, whatever rights the test runs with. The header says such a failure is logged but gives no wording, so I check only that the log has grown and that the blocking file is intact. The logging flag is process-wide, so I save it and put it back. None of this touches the program; if one of these checks fails, the header and the function disagree, and that needs a look in its own right.

@@ -5,8 +5,8 @@
  * tell which address filled it. The tests cover translation pairs, local and web folders, the
  * local-only switch, files already present, failures and the cursor shown with the failure box,
  * escaping of names and addresses, references that climb out of their folder, creation of missing
- * folders, the setup dialog's settings once it has closed, and the outcome downloaddocument
- * reports.
+ * folders, the setup dialog's settings once it has closed, the outcome downloaddocument reports,
+ * and the copies placedocument puts where the look-up finds them.
  */
 #include "common/busycursor.h"
 #include "common/hs_reg.h"
@@ -69,6 +69,15 @@
     // An address on the test server; an empty folder gives the server's root, "/".
     QString web(const QString& folder) const { return server.url(QStringLiteral("/") + folder); }
     QString docs() const { return path(QStringLiteral("docs/")); }
+
+    // Writes bytes to a source file in a folder of its own and places a copy of it for reference.
+    void place(const QString& reference, const QByteArray& bytes)
+    {
+        const QString source = sandbox.root() + QStringLiteral("/source/picture.bin");
+        Sandbox::writeFile(source, bytes);
+        placedocument(reference, source);
+        EXPECT_EQ(Sandbox::readFile(source), bytes); // copied, not moved
+    }
 };
 
 TEST_F(WebDocumentTest, ResolvesAndFetchesByTheSettings)
@@ -156,6 +165,19 @@
         EXPECT_TRUE(messages.isEmpty());
         // No override cursor is left behind after any case.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // A document placed for the same reference lands at the same path and is found there
+        // without a further request; nothing is placed at a relative path.
+        QFile::remove(c.expectedPath);
+        QDir().mkpath(QFileInfo(c.expectedPath).path());
+        place(c.reference, "placed");
+        if (QDir::isAbsolutePath(c.expectedPath)) {
+            EXPECT_EQ(finddocument(c.reference, c.localonly), c.expectedPath);
+            EXPECT_EQ(Sandbox::readFile(c.expectedPath), "placed");
+        } else {
+            EXPECT_FALSE(QFile::exists(c.expectedPath));
+        }
+        EXPECT_EQ(fetched().mid(before), c.expectedFetch);
         // Removed so the next case opens an empty case.ini.
         QFile::remove(sandbox.appData() + QStringLiteral("/case.ini"));
     }
@@ -173,6 +195,19 @@
     EXPECT_EQ(finddocument(web(QStringLiteral("other/a.jpg")), false), docs() + QStringLiteral("a.jpg"));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("a.jpg")), "local copy");
+
+    // Placing a document does not replace the file either, whichever reference names it.
+    const QStringList references = {QStringLiteral("a.jpg"), web(QStringLiteral("w/a.jpg")),
+                                    web(QStringLiteral("other/a.jpg"))};
+    for (const QString& reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        place(reference, "placed");
+        EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("a.jpg")), "local copy");
+    }
+    // A document placed earlier is kept in the same way.
+    place(QStringLiteral("b.jpg"), "first");
+    place(QStringLiteral("b.jpg"), "second");
+    EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("b.jpg")), "first");
 }
 
 TEST_F(WebDocumentTest, FailedFetchReturnsTheSamePathAndShowsOneMessage)
@@ -291,6 +326,14 @@
         EXPECT_EQ(server.requests().last().split(' ').value(1), c.expectedRequest);
         EXPECT_EQ(Sandbox::readFile(c.expectedPath), "doc:" + c.expectedRequest);
     }
+    // A placed document gets the same local name, so the look-up finds it and fetches nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        QFile::remove(c.expectedPath);
+        place(c.reference, "placed");
+        EXPECT_EQ(finddocument(c.reference, false), c.expectedPath);
+        EXPECT_EQ(Sandbox::readFile(c.expectedPath), "placed");
+    }
     // One request per case, so no reference was fetched twice.
     EXPECT_EQ(server.requests().size(), qsizetype(std::size(cases)));
     EXPECT_TRUE(messages.isEmpty());
@@ -326,6 +369,22 @@
     EXPECT_EQ(finddocument(QStringLiteral("sub..name.jpg"), false), docs() + QStringLiteral("sub..name.jpg"));
     // "sub..name.jpg" is a plain name with dots in it, so it leads to one request.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // No document is placed outside its folder either. The folders on the way are made first, so
+    // a missing folder is not what stops the copy; each reference leads to the same file.
+    QDir().mkpath(docs() + QStringLiteral("sub"));
+    QDir().mkpath(path(QStringLiteral("one")));
+    const QStringList climbing = {QStringLiteral("../outside.jpg"), QStringLiteral("sub/../../outside.jpg"),
+                                  web(QStringLiteral("w/../outside.jpg"))};
+    for (const QString& reference : climbing) {
+        SCOPED_TRACE(reference.toStdString());
+        place(reference, "placed");
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("outside.jpg"))));
+    }
+    // Dots inside a plain name do not climb.
+    place(QStringLiteral("sub..placed.jpg"), "placed");
+    EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("sub..placed.jpg")), "placed");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(WebDocumentTest, MissingFolderIsCreatedWithItsParentsAndLoggedWhenVerbose)
@@ -375,6 +434,60 @@
     EXPECT_EQ(cursorAtMessage, nullptr);
     // The test expects the failure message without any request reaching the server.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WebDocumentTest, PlacedDocumentIsFoundWithAndWithoutTheWebFolder)
+{
+    apply({{"DOC_LOCAL", docs()}, {"DOC_URL", web(QStringLiteral("base/"))}});
+    QDir().mkpath(docs() + QStringLiteral("sub"));
+    // A zero byte, a byte outside ASCII and a line break, so a copy made as text would differ.
+    const QByteArray bytes("\x00\xFF\r\n\x1A" "jpg", 8);
+    place(QStringLiteral("sub/a.jpg"), bytes);
+    for (const char* active : {"0", "1"}) {
+        SCOPED_TRACE(active);
+        writeinistring(QStringLiteral("DOC_URL_ACTIVE"), QString::fromLatin1(active));
+        EXPECT_EQ(finddocument(QStringLiteral("sub/a.jpg"), false), docs() + QStringLiteral("sub/a.jpg"));
+        EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("sub/a.jpg")), bytes);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WebDocumentTest, OnlyAPlainFileWithinTheSizeLimitIsPlaced)
+{
+    writeinistring(QStringLiteral("DOC_LOCAL"), docs());
+    QDir().mkpath(docs());
+    const QString folder = sandbox.root() + QStringLiteral("/folder");
+    QDir().mkpath(folder);
+    // One byte more than 256 MB; only the length is set, no data is written.
+    QFile large(sandbox.root() + QStringLiteral("/large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize((qint64(256) << 20) + 1));
+    large.close();
+    const QStringList sources = {folder, large.fileName(), sandbox.root() + QStringLiteral("/missing.jpg")};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        placedocument(QStringLiteral("a.jpg"), source);
+        EXPECT_TRUE(QDir(docs()).isEmpty());
+    }
+    // An ordinary file is placed under the same reference.
+    place(QStringLiteral("a.jpg"), "placed");
+    EXPECT_EQ(Sandbox::readFile(docs() + QStringLiteral("a.jpg")), "placed");
+}
+
+TEST_F(WebDocumentTest, CopyThatCannotBePlacedIsLogged)
+{
+    Log& log = Log::instance();
+    const bool logging = log.logging;
+    log.logging = true;
+    // "file" is a file, so the local folder file/sub cannot exist.
+    Sandbox::writeFile(path(QStringLiteral("file")), "a file, not a folder");
+    writeinistring(QStringLiteral("DOC_LOCAL"), path(QStringLiteral("file/sub/")));
+    const qsizetype lines = log.lines().size();
+    place(QStringLiteral("a.jpg"), "placed");
+    EXPECT_GT(log.lines().size(), lines);
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("file"))), "a file, not a folder");
+    log.logging = logging;
 }
 
 TEST_F(WebDocumentTest, SetupDialogsFoldersAreUsedOnceItHasClosed)
